The code that reads the published BIP39 and BIP32 vector files misreads damaged text. A missing or empty file makes the BIP39 vector test index an empty list. A bad Base58 character in an extended key is reported, but decoding then goes on with a null pointer. A malformed path such as "m/0x1" is silently taken as a different, valid path.

Missing files, cut-off strings, undecodable seeds, damaged extended keys and malformed paths should stop the vector test that meets them, at the offending text. The text readers also need tests of their own, covering good and damaged input.

The vector tests are only as trustworthy as the three helpers that read the fixture text: json_strings, xkey_bytes and parse_path. Each of them has input for which it either carries on with garbage or returns something that looks valid. The wallet code is not at fault here. The defect is in the test's own reading logic, and it matters because a misread vector sends whoever investigates the failure to the derivation code instead of the fixture.

json_strings takes a relative name, slurps the file and returns whatever strings it has collected. An unreadable file slurps as empty text, so the returned vector is empty. The BIP39 test then evaluates s[0] directly in ASSERT_EQ(s[0], "english"), which is undefined behaviour on an empty vector, so the likely result is a crash. A file cut off inside a string has a quieter problem. The unfinished string is never pushed, because a string is only stored at its closing quote, and the caller is not told that anything is missing.

xkey_bytes looks up each character with strchr and checks the result with EXPECT_NE. That macro records a failure but does not leave the function, so the next statements still compute p - ALPHA with a null p and feed the result to BN_add_word. There is a second hole in the same lookup: strchr also finds the terminating zero byte, so a NUL character in the string counts as digit 58, which Base58 does not have.

The end of xkey_bytes ignores the result of BN_bn2binpad. When the number needs more than 82 bytes, that function returns -1 and the buffer keeps its initial zeros. The checksum comparison then fails, again only with an EXPECT, and the caller receives 78 zero bytes. The caller goes on to compare these with a real key, which produces a string of mismatches that have nothing to do with the cause.

parse_path is the most misleading of the three, because it reports nothing at all. It skips one character before each step on the assumption that it is a slash, and it accepts a step with no digits as 0. For "m/0x1" the present loop reads 0, skips the x as if it were a separator, reads 1 and returns {0, 1}, which is exactly the result for "m/0/1". With the new lines the x is compared with '/', the comparison fails and the function returns false.

Numbers are the other half of the path problem. The accumulator is a uint32_t without a bound, so "m/2147483648" yields 0x80000000, the same value as "m/0'", although the text has no hardening mark. "m/4294967297" wraps round to 1. I accumulate in a uint64_t and refuse the step as soon as the value reaches HD_HARDENED. Since the value is below that limit before every multiplication, the wider type cannot overflow, and 2147483647 remains the largest index accepted.

The obvious small repair would be to turn the EXPECT macros into ASSERT ones inside the helpers. That does not compile, because a fatal assertion returns without a value and these helpers return vectors. Even in a void helper, a fatal assertion only leaves the helper, and the test body continues unless it checks for the failure separately. Throwing would end the test, but it does not match the way the project's functions report failure.

I therefore give each helper a bool result and an output pointer, in the same spirit as the wallet functions these tests call, which return 1 or 0 and write through a pointer. The test body wraps each call in ASSERT_TRUE, so the test stops at the entry that cannot be read. For extended keys I stream the offending string into the message, and for paths the SCOPED_TRACE with the path text is already in place. This form also lets the refusals be tested directly, without expecting a failing assertion.

json_strings also changes its input from a file name to the text itself, and its two present callers do the slurp and fixture_path step. This way short literals can exercise it. It returns false when the text ends inside a string or contains no string at all. An empty text falls under the second condition, so a missing file and an empty one are covered by the same check. Escape handling stays as it is: the character after a backslash is taken literally, and I have no reason to reject escapes that a vector file may legitimately carry.

In xkey_bytes I replace strchr with memchr over sizeof ALPHA - 1 bytes, which excludes the terminator. A character outside the alphabet now frees the BIGNUM and returns false before any pointer arithmetic. The result of BN_bn2binpad has to be 82, and the checksum has to match. The checksum requirement is not loosened by moving out of an EXPECT: every caller asserts the result, so a mismatch that used to be recorded and passed over now ends the test.

The BIP32 loop has one more piece of text that can go wrong, the seed. hex_bytes returns an empty vector for hex it rejects, and at present that only shows up at the next path, as a failed hd_derive_path. I assert that the decoded seed is not empty right after reading it, with the seed's text in the message, so that the failure points to the seed itself.

The published files must still read exactly as they do today. A well-formed path consists of the m followed by steps that each have a slash, digits and an optional ' or h, and such paths give the same vector as before. The path "m" alone still yields an empty vector for the master key. A well-formed extended key still comes back as its 78 bytes. The remaining comparisons in both vector tests are untouched.

The new tests should pin both directions. For the JSON reader, that means keys and values in order with an escaped quote inside one of them, then a text without strings, texts cut off inside a string, and a file that does not exist. For paths, it means both hardening marks and the largest index, then missing digits, doubled or absent slashes, trailing characters, a wrong first letter and the two oversized numbers. "m/0''" is worth including because today its second mark is skipped as a separator and an extra step 0 appears.

For extended keys I take a good one from the BIP39 vectors instead of writing a new literal, and I damage copies of it. Replacing the last character breaks the checksum, and so does dropping it. A '0' or a NUL in the middle is outside the alphabet. Appending "11" multiplies the number by 58 twice, which pushes it beyond 82 bytes, so BN_bn2binpad refuses it. Under the present lines that last string comes back as 78 zero bytes, whereas the new lines return false.

@@ -19,11 +19,12 @@
 
 namespace {
 
-/* Every double-quoted string of a JSON file, in order (the vector files
-** hold only strings, arrays and objects). */
-std::vector<std::string> json_strings(const std::string &rel) {
-  std::string text = slurp(fixture_path(rel)), cur;
-  std::vector<std::string> out;
+/* Every double-quoted string of a JSON text, in order (the vector files
+** hold only strings, arrays and objects). False when the text ends inside a
+** string or holds none, as the empty text of a missing file does. */
+bool json_strings(const std::string &text, std::vector<std::string> *out) {
+  std::string cur;
+  out->clear();
   bool in = false;
   for (size_t i = 0; i < text.size(); i++) {
     char c = text[i];
@@ -39,56 +40,72 @@
       in = false;
       // Object keys and values are returned alike. The BIP32 test needs this: it recognises the
       // key "seed" and takes the string after it as the value.
-      out.push_back(cur);
+      out->push_back(cur);
     } else if (in) {
       cur.push_back(c);
     }
   }
-  return out;
+  return !in && !out->empty();
 }
 
 /* An extended key's 78 bytes, decoded with OpenSSL's big numbers and its
-** checksum checked: an independent reading of the published strings. */
-std::vector<uint8_t> xkey_bytes(const std::string &s) {
+** checksum checked: an independent reading of the published strings. False
+** for a character outside the alphabet, a number too long or a checksum that
+** does not match. */
+bool xkey_bytes(const std::string &s, std::vector<uint8_t> *out) {
   static const char ALPHA[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
   // Base58 is read as one big number, most significant digit first: each character multiplies by
   // 58 and adds its index in ALPHA. "21" gives 1 * 58 + 0 = 58.
   BIGNUM *bn = BN_new();
   for (char c : s) {
-    const char *p = strchr(ALPHA, c);
-    EXPECT_NE(p, nullptr);
+    // The terminator of ALPHA is left out of the search: a NUL is not a digit.
+    const char *p = (const char *)memchr(ALPHA, c, sizeof ALPHA - 1);
+    if (!p) {
+      BN_free(bn);
+      return false;
+    }
     BN_mul_word(bn, 58);
     BN_add_word(bn, (BN_ULONG)(p - ALPHA));
   }
   // 78 bytes of key data and 4 of checksum. The number has lost any leading zero bytes, so it is
   // padded on the left to the full width; otherwise all the fixed offsets below would shift.
-  std::vector<uint8_t> raw(82);
-  BN_bn2binpad(bn, raw.data(), 82);
+  out->assign(82, 0);
+  int n = BN_bn2binpad(bn, out->data(), 82);
   BN_free(bn);
+  // -1 when the number needs more than 82 bytes.
+  if (n != 82) return false;
   uint8_t check[32];
   // The checksum is the first four bytes of the double SHA-256 over the 78 bytes before it.
-  idx_sha256d(raw.data(), 78, check);
-  EXPECT_EQ(memcmp(check, raw.data() + 78, 4), 0) << s;
-  raw.resize(78);
-  return raw;
-}
-
-// Turns a path such as "m/0'/1" into {HD_HARDENED, 1}. Reading starts after the "m", so "m" alone
-// gives an empty path, which stands for the master key itself. Both ' and h mark a hardened step.
-std::vector<uint32_t> parse_path(const std::string &p) {
-  std::vector<uint32_t> out;
+  idx_sha256d(out->data(), 78, check);
+  if (memcmp(check, out->data() + 78, 4) != 0) return false;
+  out->resize(78);
+  return true;
+}
+
+// Turns a path such as "m/0'/1" into {HD_HARDENED, 1}. "m" alone gives an empty path, which stands
+// for the master key itself. Both ' and h mark a hardened step. False unless every step is a slash,
+// a number below HD_HARDENED and at most one mark.
+bool parse_path(const std::string &p, std::vector<uint32_t> *out) {
+  out->clear();
+  if (p.empty() || p[0] != 'm') return false;
   size_t i = 1;
   while (i < p.size()) {
-    i++; /* '/' */
-    uint32_t v = 0;
-    while (i < p.size() && isdigit((unsigned char)p[i])) v = v * 10 + (uint32_t)(p[i++] - '0');
+    if (p[i++] != '/') return false;
+    size_t first = i;
+    uint64_t v = 0;
+    while (i < p.size() && isdigit((unsigned char)p[i])) {
+      v = v * 10 + (uint64_t)(p[i++] - '0');
+      // Such a number would set the hardened bit without a mark, or wrap round.
+      if (v >= HD_HARDENED) return false;
+    }
+    if (i == first) return false;
     if (i < p.size() && (p[i] == '\'' || p[i] == 'h')) {
       v |= HD_HARDENED;
       i++;
     }
-    out.push_back(v);
-  }
-  return out;
+    out->push_back((uint32_t)v);
+  }
+  return true;
 }
 
 // Twelve words of 11 bits are 128 bits of entropy and 4 of checksum. With zero entropy the first
@@ -96,6 +113,55 @@
 const char ZERO_PHRASE[] = "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
 
 }  // namespace
+
+/* The readers above: damaged vector text is refused, not misread. */
+TEST(VectorText, JsonStrings) {
+  std::vector<std::string> s;
+  ASSERT_TRUE(json_strings("{\"seed\": \"00ff\", \"chains\": [[\"m\", \"a\\\"b\"]]}", &s));
+  EXPECT_EQ(s, (std::vector<std::string>{"seed", "00ff", "chains", "m", "a\"b"}));
+  const char *const BAD[] = {
+      "[]",              /* no string */
+      "[\"m\", \"m/0",   /* cut off inside a string */
+      "[\"m\\\"]",       /* the closing quote is escaped */
+      "[\"m\\",          /* cut off after a backslash */
+  };
+  for (const char *t : BAD) EXPECT_FALSE(json_strings(t, &s)) << t;
+  EXPECT_FALSE(json_strings(slurp(fixture_path("crypto/no-such-vectors.json")), &s));
+}
+
+TEST(VectorText, Paths) {
+  std::vector<uint32_t> p;
+  ASSERT_TRUE(parse_path("m", &p));
+  EXPECT_TRUE(p.empty());
+  ASSERT_TRUE(parse_path("m/0'/1/2h/2147483647'", &p));
+  EXPECT_EQ(p, (std::vector<uint32_t>{HD_HARDENED, 1, HD_HARDENED | 2, 0xffffffffu}));
+  const char *const BAD[] = {
+      "m/", "m//1", "m/1/", "m/x",      /* a step without a number */
+      "m1", "m/0x1", "m/0'1", "m/0''",  /* something other than a slash between steps */
+      "n/0",                            /* not from the master key */
+      "m/2147483648", "m/4294967297",   /* past the largest index */
+  };
+  for (const char *t : BAD) EXPECT_FALSE(parse_path(t, &p)) << t;
+}
+
+TEST(VectorText, ExtendedKeys) {
+  std::vector<std::string> s;
+  ASSERT_TRUE(json_strings(slurp(fixture_path("crypto/bip39-vectors-english.json")), &s));
+  // The list's name, then the first vector: entropy, phrase, seed, root key.
+  ASSERT_GT(s.size(), 4u);
+  const std::string good = s[4];
+  std::vector<uint8_t> raw;
+  ASSERT_TRUE(xkey_bytes(good, &raw)) << good;
+  EXPECT_EQ(raw.size(), 78u);
+  std::string last = good, zero = good, nul = good;
+  last.back() = good.back() == 'a' ? 'b' : 'a';
+  // Neither the digit 0 nor a NUL is in the alphabet.
+  zero[good.size() / 2] = '0';
+  nul[good.size() / 2] = '\0';
+  // Two more digits make the number too long for 82 bytes.
+  const std::string BAD[] = {last, zero, nul, good + "11", good.substr(0, good.size() - 1)};
+  for (const std::string &t : BAD) EXPECT_FALSE(xkey_bytes(t, &raw)) << t;
+}
 
 TEST(Bip39, WordListIsThePublishedList) {
   std::ifstream f(fixture_path("crypto/bip39-english.txt"));
@@ -114,7 +180,8 @@
 
 /* Entropy -> phrase -> entropy, and the seed with the vectors' passphrase. */
 TEST(Bip39, PublishedVectors) {
-  std::vector<std::string> s = json_strings("crypto/bip39-vectors-english.json");
+  std::vector<std::string> s;
+  ASSERT_TRUE(json_strings(slurp(fixture_path("crypto/bip39-vectors-english.json")), &s));
   ASSERT_EQ(s[0], "english");
   // The first string is the name of the JSON list. Without it, each vector is four strings
   // starting at a multiple of four: entropy, phrase, seed, root key.
@@ -137,7 +204,8 @@
     /* The master key of that seed is the vector's root key. */
     hd_node m;
     ASSERT_TRUE(hd_master(seed, 64, &m));
-    std::vector<uint8_t> x = xkey_bytes(s[v + 3]);
+    std::vector<uint8_t> x;
+    ASSERT_TRUE(xkey_bytes(s[v + 3], &x)) << s[v + 3];
     // In the 78 bytes the chain code starts at 13 and the key field at 45. A private key is 32
     // bytes behind a zero byte, hence 46.
     EXPECT_EQ(to_hex(m.chain, 32), to_hex(x.data() + 13, 32));
@@ -146,7 +214,8 @@
 }
 
 TEST(Bip32, PublishedVectors) {
-  std::vector<std::string> s = json_strings("crypto/bip32-vectors.json");
+  std::vector<std::string> s;
+  ASSERT_TRUE(json_strings(slurp(fixture_path("crypto/bip32-vectors.json")), &s));
   std::vector<uint8_t> seed;
   int checked = 0;
   // The bound keeps the two strings after a path, its public and private keys, inside the list.
@@ -154,14 +223,19 @@
     if (s[i] == "seed") {
       // A seed stays in force for every path that follows, until the next "seed".
       seed = hex_bytes(s[++i]);
+      // Empty when the text is not hex.
+      ASSERT_FALSE(seed.empty()) << s[i];
       continue;
     }
     if (s[i] != "m" && s[i].rfind("m/", 0) != 0) continue;
     SCOPED_TRACE(s[i]);
-    std::vector<uint32_t> path = parse_path(s[i]);
+    std::vector<uint32_t> path;
+    ASSERT_TRUE(parse_path(s[i], &path));
     hd_node n;
     ASSERT_TRUE(hd_derive_path(seed.data(), seed.size(), path.data(), path.size(), &n, 1));
-    std::vector<uint8_t> pub = xkey_bytes(s[i + 1]), prv = xkey_bytes(s[i + 2]);
+    std::vector<uint8_t> pub, prv;
+    ASSERT_TRUE(xkey_bytes(s[i + 1], &pub)) << s[i + 1];
+    ASSERT_TRUE(xkey_bytes(s[i + 2], &prv)) << s[i + 2];
     EXPECT_EQ(prv[4], n.depth);
     EXPECT_EQ(to_hex(prv.data() + 5, 4), to_hex(n.parent_fp, 4));
     // The extended key stores the child number with its high byte first, so the integer is split
